The test that runs the simulator panel beside each modal dialog program proves less than it appears to. It switches axis 1's plus limit on and expects check_limit to answer 1, but does not establish what the answer was before the click. It does not switch the limit off again, and it leaves the minus limit untouched. The check that a click on an unrelated window is blocked would also pass if that click missed its target. Cover both limit switches of axis 1 going on and off during the modal run, and show that only the modal run stops the unrelated click.

The present test clicks one control of the panel, the check box named by demo::PanelLimitName(1, +1), while the dialog runs. It records whether the box is checked and what check_limit(1) answers, and after the run it expects true and 1. That shows one click arriving. It does not show that the click caused the answer, because check_limit(1) is not read before the click.

A person at the panel also has to be able to switch a limit off again while the dialog is still running. Nothing in the present lines clicks the box a second time, so a panel whose switch sticks at the card after the first click would pass. The minus switch of the same axis is not clicked either. If both switches drove the same signal, the test would not notice.

The second weakness is in the counter-check. The check box labelled "elsewhere" is created inside the timer's function, clicked once, and blockedElsewhere becomes true when the box is not checked. A box stays unchecked when the modal run blocks the click, but also when the click lands outside the box's sensitive area or when the window has no handle. Only the first of these is what the expectation claims, so the check needs a case in which the same click does arrive.

For the switches I want one helper that does the whole round for a direction: read check_limit(1), click, read, click again, read. It returns the three answers and the two check-box states, and the expectations stay after InitInstance, where the present ones are. Running it for +1 and then for -1 keeps the two rounds identical. Because each round ends with its switch off, the minus round starts from a released plus switch, and its answers are not mixed with those of the plus switch.

I stay with axis 1 and with limits on purpose. The test is about clicks reaching the panel during a modal run, and the present check already establishes that axis 1 answers 1 for the plus switch. How each program sets up the other axes' limit inputs would still have to be checked. For the minus switch, the driver header gives only the refusal value, -3, and not the number for an active minus limit. I therefore expect an answer that differs both from the one before the click and from the plus answer, instead of fixing a number. It is probably -1, but the test does not need that.

For the counter-check, the simplest proof is to keep the same window alive beyond the run. I create the "elsewhere" box before the run, still show and click it inside the timer's function, and click it once more after InitInstance has returned. The window and the click position are the same, so the modal run is the difference between the two clicks. Clicking a free window before the run would be worse, because the panel attaches itself to the first parentless window that is shown, and that has to remain the dialog. Constructing the box early is harmless in this respect, since it is shown only from the timer's function.

Take an idle answer of 0 as an example. Under the present lines a plus click gives checked true and limit 1, and the test stops there. Under the new lines the plus round gives 0, 1, 0 and passes. If the switch stuck at the card, the round would give 0, 1, 1, which the present lines accept and the comparison of released with idle rejects. If the answer were already 1 before any click, the present lines would pass, while the new expectation on idle fails.

A missing panel or check box must still fail cleanly. The recorded answers start at -9 and the states at false, so the expectations on checked fail without a null pointer being used. The existing expectations all remain: the panel is open, the plus box is checked, the answer is 1, and the unrelated click is blocked during the run.

@@ -26,6 +26,30 @@
   QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(w->window(), w->rect().center()));
 }
 
+// What one limit switch of axis 1 shows, and what check_limit answers, around two clicks.
+struct LimitRound {
+  bool checked = false;    // after the first click
+  bool unchecked = false;  // after the second
+  int idle = -9;
+  int pressed = -9;
+  int released = -9;
+};
+
+// Clicks axis 1's limit switch of the direction on and off again.
+LimitRound PressAndRelease(demo::CSimPanel* panel, int direction) {
+  LimitRound round;
+  auto* box = panel->findChild<QCheckBox*>(demo::PanelLimitName(1, direction));
+  if (!box) return round;
+  round.idle = check_limit(1);
+  ClickThroughWindow(box);
+  round.checked = box->isChecked();
+  round.pressed = check_limit(1);
+  ClickThroughWindow(box);
+  round.unchecked = !box->isChecked();
+  round.released = check_limit(1);
+  return round;
+}
+
 TEST(SimPanelDialogs, ThePanelOpensBesideEachModalDialogAndTakesClicks) {
   for (const kvttest::DialogProgram& program : kvttest::DialogPrograms()) {
     SCOPED_TRACE(program.name);
@@ -35,21 +59,20 @@
       ASSERT_TRUE(demo::OpenSimPanelWithFirstWindow(app));
       CDemoApp demoApp(program.make);
       bool opened = false;
-      bool checked = false;
-      int limit = -9;
+      LimitRound plus;
+      LimitRound minus;
+      // Shown during the modal run only, so that the dialog is the first window; it outlives the run.
+      QCheckBox other(QStringLiteral("elsewhere"));
       bool blockedElsewhere = false;
       QTimer::singleShot(0, [&] {
         CDemoDlg* dlg = demoApp.MainWindow();
         auto* panel = dlg ? dlg->findChild<demo::CSimPanel*>() : nullptr;
         if (panel) {
           opened = panel->isVisible() && panel->isWindow();
-          auto* box = panel->findChild<QCheckBox*>(demo::PanelLimitName(1, +1));
-          ClickThroughWindow(box);
-          checked = box && box->isChecked();
-          limit = check_limit(1);
+          plus = PressAndRelease(panel, +1);
+          minus = PressAndRelease(panel, -1);
         }
         // The same click on a window of its own is blocked by the modal run.
-        QCheckBox other(QStringLiteral("elsewhere"));
         other.show();
         QApplication::processEvents();
         ClickThroughWindow(&other);
@@ -58,9 +81,20 @@
       });
       demoApp.InitInstance();
       EXPECT_TRUE(opened);
-      EXPECT_TRUE(checked);
-      EXPECT_EQ(limit, 1);
+      EXPECT_TRUE(plus.checked);
+      EXPECT_NE(plus.idle, 1) << "the limit is active before the click";
+      EXPECT_EQ(plus.pressed, 1);
+      EXPECT_TRUE(plus.unchecked);
+      EXPECT_EQ(plus.released, plus.idle);
+      EXPECT_TRUE(minus.checked);
+      EXPECT_NE(minus.pressed, minus.idle);
+      EXPECT_NE(minus.pressed, plus.pressed) << "both switches act as the same limit";
+      EXPECT_TRUE(minus.unchecked);
+      EXPECT_EQ(minus.released, minus.idle);
       EXPECT_TRUE(blockedElsewhere) << "the click does not go through the window system";
+      // With the modal run over, the same click on the same window arrives.
+      ClickThroughWindow(&other);
+      EXPECT_TRUE(other.isChecked()) << "the click misses the window even when nothing blocks it";
     });
   }
 }
